The tests for the save file reports leave some common situations unchecked. The only damage they try is a flipped bit that keeps the file's length, and a missing path is tried with the short verdict but not with the full listing. Please also cover files that are cut short, the missing path in the listing, the backup that sits next to a save, and a save with no entries. The tests should confirm too that reporting on an intact or a shortened file leaves its bytes unchanged, because people run these reports on saves they hope to rescue.

The damaged case in this test flips one bit of the last byte and, as its comment says, keeps the length so that the checksum is what fails and not a size check. That is a sound way to reach the checksum, but it means that no size check is exercised here. A save that lost its tail in a bad copy is at least as likely as one with a flipped bit, and it takes a different route through the decoder. The missing path has a similar gap: `Check` is called with `/nothing` and has to return 1 and mention "No such file", while `Dump` is not asked about that path.

For the shortened files I pick four lengths instead of trying every possible one. `SaveFormat::kHeaderSize` is 16, so the lengths are 0, 15, 16 and one byte less than the whole file. They stand for an empty file, an incomplete header, a complete header with no payload, and a payload that lacks its last byte. These are the boundaries where the kind of failure can change. A loop over every length would mostly repeat the last case and would write the file many more times.

I keep the text expectations for these files loose on purpose. `SaveFormat` promises that any damage gives a reason, but its header does not give the wording of each reason, so quoting a full message would be a guess. The checksum case already shows that the verdict introduces its reason with "cannot be loaded: ", and I expect that same introduction for a shortened file. For the listing I expect "error: " and leave the rest open. I am inferring that both prefixes apply to every decoding failure, which is probable because the reason comes from the decoder and the prefix from the report. The return value of 1 needs no inference, since `SaveFileReport` documents it for any file that is damaged or cannot be read.

To take the 15-byte file as an example, the present lines never create it, so a report that returned 0 for it would go unnoticed. With the new loop, `Check` has to return 1 with "cannot be loaded: " in its text, and `Dump` has to return 1 with "error: " in its text. For the path ending in `/nothing`, the present lines pin only the result of `Check`. The new lines require 1 and "No such file" from `Dump` as well, on the assumption that both functions probably take the reason from the same file read.

The bytes on disk matter as much as the text. `GameSaveStore` renames a main file that it cannot read, which is right for a running game but would be a nasty surprise from a command that only describes a file. So the loop reads the file again after both reports and compares it with the shortened bytes. This catches a rewrite and also a rename, because a file that has moved away no longer gives those bytes. The listing test makes the same comparison on the intact save, taking the bytes before `Dump` runs. The empty file is the one weak spot: a failed read may also give no bytes, so for that length the comparison cannot tell a missing file from an empty one. The other three lengths do not have this problem.

The backup deserves its own case because it is the file a person turns to when the main one is broken. The store keeps the content from before the last write in the `.bak` file, and the fixture's last `SaveState` stores `LastClickfloor_1`. The intact save has 3 entries, so its backup should have 2, with `Gems` present and `LastClickfloor_1` absent. Checking the absent name as well as the count shows that the report really reads the path it was given and does not fall back to the main file.

A save without entries is the other end of the range. A new store on an unused path starts empty, and `Write` puts its map on disk. Such a file is valid, so both functions have to return 0 and the listing has to say "entries: 0". I assert the result of `Write` first, so that a failed write shows up as a setup problem and not as a wrong report.

Writing altered bytes is now needed in two tests, so the `std::ofstream` statement moves into the fixture as `Overwrite`. Its comment about the temporary stream moves with it, because the closing at the end of the statement is what makes the bytes available to the next reader. I considered `Platform::File::WriteAtomic`, but a plain stream keeps the setup independent of the file code that the program itself relies on. The checksum test still flips the same bit and expects the same message.

`Overwrite` truncates the main file in place, so I checked whether that could also alter the backup. `WriteAtomic` keeps the previous content under the backup's name and renames a new temporary file over the main path, so the two names refer to different files. In any case the backup test does not call `Overwrite`, and each test gets its own folder from the fixture, so the shortened files cannot affect another case.

@@ -3,7 +3,7 @@
  * real file on disk. The fixture saves three entries through a GameSaveStore, and the tests then
  * hand only the path to the report functions. The return value is tested along with the text: 0
  * for a file that loads, 1 for one that is damaged or missing, with the reason written to the
- * given stream.
+ * given stream. A report only reads: unlike the store, it leaves a damaged file where it is.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 
 using Platform::SaveFileReport;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 namespace {
@@ -30,6 +31,14 @@
         store.SaveState("AppOpen", SaveTest::Stats{2, 0.5, "floor_1"});
         store.SaveState("LastClickfloor_1", Platform::DateTime::FromCivil(2026, 1, 1, 11, 30, 0));
     }
+
+    // Replaces the whole content of the save file. The stream is a temporary that closes at the end
+    // of the statement, so the bytes are in the file before a report opens it.
+    void Overwrite(const std::vector<std::uint8_t>& bytes) const {
+        std::ofstream(path, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
     TestSupport::TempFolder folder;
     // Built from folder, so it must stay declared after it: members are initialized in declaration
     // order.
@@ -40,8 +49,10 @@
 }  // namespace
 
 TEST_F(SaveFileReportTest, DumpShowsEveryEntryReadably) {
+    const auto before = SaveTest::FileBytes(path);
     std::ostringstream out;
     EXPECT_EQ(SaveFileReport::Dump(path, out), 0);
+    EXPECT_EQ(SaveTest::FileBytes(path), before);
     const std::string text = out.str();
     EXPECT_THAT(text, HasSubstr("format: version 1"));
     EXPECT_THAT(text, HasSubstr("entries: 3\n"));
@@ -63,10 +74,7 @@
     // Flips one bit in the payload and keeps the length, so the checksum is what fails and not a
     // size check.
     bytes.back() ^= 1;
-    // The stream is a temporary that closes at the end of the statement, so the changed bytes are
-    // in the file before Check opens it.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    Overwrite(bytes);
     std::ostringstream damaged;
     EXPECT_EQ(SaveFileReport::Check(path, damaged), 1);
     EXPECT_THAT(damaged.str(), HasSubstr("cannot be loaded: the checksum does not match"));
@@ -77,4 +85,50 @@
     std::ostringstream missing;
     EXPECT_EQ(SaveFileReport::Check(folder.String() + "/nothing", missing), 1);
     EXPECT_THAT(missing.str(), HasSubstr("No such file"));
+    std::ostringstream missingDump;
+    EXPECT_EQ(SaveFileReport::Dump(folder.String() + "/nothing", missingDump), 1);
+    EXPECT_THAT(missingDump.str(), HasSubstr("No such file"));
 }
+
+TEST_F(SaveFileReportTest, ShortenedFileFailsInBothReportsAndIsLeftAlone) {
+    const auto whole = SaveTest::FileBytes(path);
+    constexpr std::size_t header = Platform::SaveFormat::kHeaderSize;
+    // An empty file, an incomplete header, a header without its payload, a payload one byte short.
+    for (const std::size_t size : {std::size_t{0}, header - 1, header, whole.size() - 1}) {
+        SCOPED_TRACE(size);
+        auto cut = whole;
+        cut.resize(size);
+        Overwrite(cut);
+        std::ostringstream check;
+        EXPECT_EQ(SaveFileReport::Check(path, check), 1);
+        EXPECT_THAT(check.str(), HasSubstr("cannot be loaded: "));
+        std::ostringstream dump;
+        EXPECT_EQ(SaveFileReport::Dump(path, dump), 1);
+        EXPECT_THAT(dump.str(), HasSubstr("error: "));
+        EXPECT_EQ(SaveTest::FileBytes(path), cut);
+    }
+}
+
+TEST_F(SaveFileReportTest, BackupIsReportedWithItsOwnEntries) {
+    // The backup holds the content before the last write, so the fixture's third entry is not in it.
+    const std::string backup = path + ".bak";
+    std::ostringstream check;
+    EXPECT_EQ(SaveFileReport::Check(backup, check), 0);
+    EXPECT_THAT(check.str(), HasSubstr(": ok (format version 1, 2 entries"));
+    std::ostringstream dump;
+    EXPECT_EQ(SaveFileReport::Dump(backup, dump), 0);
+    EXPECT_THAT(dump.str(), HasSubstr("entries: 2\n"));
+    EXPECT_THAT(dump.str(), HasSubstr("\"Gems\" = double 12.5\n"));
+    EXPECT_THAT(dump.str(), Not(HasSubstr("LastClickfloor_1")));
+}
+
+TEST_F(SaveFileReportTest, SaveWithoutEntriesStillLoads) {
+    const std::string emptyPath = folder.String() + "/empty.data";
+    Game::GameSaveStore store(emptyPath, clock);
+    ASSERT_TRUE(store.Write(false));
+    std::ostringstream check;
+    EXPECT_EQ(SaveFileReport::Check(emptyPath, check), 0);
+    std::ostringstream dump;
+    EXPECT_EQ(SaveFileReport::Dump(emptyPath, dump), 0);
+    EXPECT_THAT(dump.str(), HasSubstr("entries: 0\n"));
+}
